The notch input tests play the app with a single window at one fixed spot, so they never try input while the app has two windows open. The check that a click on the app's own window leaves the input open also passes when that click never arrives. I want the tests to place app windows where a case needs them and to know that a click reached one. They should cover a click on each of two app windows with the input open, and typing into each during a recording and after it. Existing cases keep their window position.

`AppWindow` stands for the app's main window in these tests. Its QML fixes the position at x 100 and y 500, with a size of 300 by 100. A second instance would therefore lie exactly on the first, and a click at any point there could only reach the one on top. That is why no case can put two windows of the app side by side and treat them differently.

The click case has a weakness of its own. It clicks at (150, 550), waits out `drain()` and expects the mode to be `NotchMode::input`. The mode was already `input` before the click, so the check holds just as well if the click is lost on the way. The later desktop click at (1500, 900) does show that clicks work in general, but it says nothing about the earlier one. The window has to report the press itself.

For the position I give the `AppWindow` constructor a second parameter, `at`, which defaults to `QPoint(100, 500)`. Callers that pass only the engine get the same place as today. The values go in through `createWithInitialProperties`, and `x` and `y` leave the QML text. Calling `setPosition` after creation would be the obvious alternative, but the window is declared `visible: true`, so it would be shown first and moved afterwards, and a click could race with that move. Initial properties are set before the component completes, so the window should first appear where it belongs.

For the press count I use `PressCounter` from the fixture, an event filter that counts `MouseButtonPress` and lets every event through. A `MouseArea` or handler in the QML would also count, but it would sit over the text field and could take presses away from it. The filter sits on the window, so it counts a press whichever item handles it. The constructor can end up with a null `window` when the QML fails to load, which the existing `EXPECT_TRUE` reports, so the filter is installed only when there is a window. The counter is declared after `window`, so it is destroyed first, and Qt drops a destroyed filter object by itself.

In the click case a second window goes to (500, 500). It covers x 500 to 800 and y 500 to 600, while the first covers x 100 to 400 in the same rows. The point (150, 550) is therefore in the first window, (550, 550) in the second, and (1500, 900) in neither. After each click on a window the case first waits until that window has counted one press, then drains, then checks the mode. If the first click were lost today, the mode would stay `input` and the check would pass. With the new lines the count stays 0 and the case fails after three seconds with a message that names the cause.

I keep the `drain()` after the press has been counted. The rule that collapses the input probably learns of the click by a separate path from the window's own event, so the press count alone doesn't prove that the rule has finished.

The recording case takes the two windows in turn. It focuses one, sets `VoiceState::recording`, types b, drains and expects an empty field. Then it returns to `VoiceState::idle`, types c and waits for the text to be exactly "c". That last step does more than the pause can: a b that was merely late would give "bc", and a key that was never sent would leave the field empty. Each window is focused before the recording starts, so the case doesn't depend on how focus changes behave during one.

At the end the first window must still hold "c". If the second window's keys went to the first, the wait on the second would time out, and if they went to both, this final check would catch it. I leave out a click on an app window while a permission card is up, because nothing here settles what should happen then, and a test shouldn't decide that by accident.

@@ -20,12 +20,13 @@
 // A window of the app's own with a focused text field, as the main window would have.
 class AppWindow {
 public:
-    explicit AppWindow(QQmlEngine& engine) {
+    // `at` is the window's top left corner, so a test can show two windows side by side.
+    explicit AppWindow(QQmlEngine& engine, const QPoint& at = QPoint(100, 500)) {
         QQmlComponent component(&engine);
         component.setData(R"(
             import QtQuick
             Window {
-                x: 100; y: 500; width: 300; height: 100; visible: true; flags: Qt.FramelessWindowHint
+                width: 300; height: 100; visible: true; flags: Qt.FramelessWindowHint
                 property alias text: field.text
                 property int escapes: 0
                 TextInput { id: field; objectName: "field"; anchors.fill: parent; focus: true }
@@ -33,8 +34,10 @@
             })", QUrl());
         // The cast gives null when the QML fails to load or its root is not a window. EXPECT
         // reports it, since gtest's ASSERT macros cannot return from a constructor.
-        window.reset(qobject_cast<QQuickWindow*>(component.create()));
+        const QVariantMap position{{"x", at.x()}, {"y", at.y()}};
+        window.reset(qobject_cast<QQuickWindow*>(component.createWithInitialProperties(position)));
         EXPECT_TRUE(window) << component.errorString().toStdString();
+        if (window) window->installEventFilter(&clicks);
     }
     QString text() const { return window->property("text").toString(); }
     int escapes() const { return window->property("escapes").toInt(); }
@@ -43,6 +46,7 @@
         return QTest::qWaitForWindowActive(window.get());
     }
     std::unique_ptr<QQuickWindow> window;
+    PressCounter clicks; // the presses that reached the window
 };
 
 // Blocks until xdotool has exited, so two calls send their keys in order. The app handles a key
@@ -90,6 +94,24 @@
 
     xKey("Escape");
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.escapes() == 2; }, 3000)) << "nothing shown: Escape goes on";
+}
+
+TEST_F(NotchInputTest, WhileRecordingNoKeyReachesEitherOfTwoAppWindows) {
+    start();
+    AppWindow first(qml);
+    AppWindow second(qml, QPoint(500, 500));
+    for (AppWindow* typed : {&first, &second}) {
+        ASSERT_TRUE(typed->focus());
+        state().setVoice(VoiceState::recording);
+        xKey("b");
+        drain();
+        EXPECT_TRUE(typed->text().isEmpty()) << "while recording no key reaches the window";
+        state().setVoice(VoiceState::idle);
+        // The text is exactly the later key, so the earlier one was dropped and not just late.
+        xKey("c");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return typed->text() == "c"; }, 3000)) << "after the recording keys arrive";
+    }
+    EXPECT_EQ(first.text(), "c") << "keys typed into the second window are not the first one's";
 }
 
 TEST_F(NotchInputTest, EscapeInTheOpenInputCollapsesItOnce) {
@@ -116,12 +138,20 @@
 TEST_F(NotchInputTest, AClickElsewhereCollapsesTheInputButOneOnTheAppsWindowDoesNot) {
     start();
     AppWindow app(qml);
+    AppWindow second(qml, QPoint(500, 500));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.window.get()));
     controller->setMode(NotchMode::input);
     ASSERT_TRUE(waitShownWith(QSizeF(440, 44)));
-    // The window covers x 100 to 400 and y 500 to 600, so this point is inside it and (1500, 900)
-    // is not.
+    // The windows cover x 100 to 400 and x 500 to 800, both y 500 to 600, so each of the next two
+    // points is inside one of them and (1500, 900) is in neither. The counted press shows that the
+    // click arrived: the mode alone would look the same after a click that got lost.
     xClick(QPoint(150, 550)); // on the app's own window
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.clicks.presses == 1; }, 3000)) << "the click missed the window";
+    drain();
+    EXPECT_EQ(state().mode(), NotchMode::input);
+    xClick(QPoint(550, 550)); // on the app's second window
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.clicks.presses == 1; }, 3000)) << "the click missed the window";
     drain();
     EXPECT_EQ(state().mode(), NotchMode::input);
     xClick(QPoint(1500, 900)); // on the desktop
